The context menu can delete, relabel and tidy several selected markers, but it cannot turn them into one. Joining two short sections, or a lyric line split over several markers, means deleting and then stretching by hand. When more than one marker is selected, offer a merge: each stretch of neighbouring selected markers becomes its first marker, which keeps its colour and reaches to the latest end in the stretch. Lyric and note tracks should also offer to join the texts. Leave time-signature and controller tracks out. Each merge must be a single undo step.

The menu treats a selection as something to tidy, relabel, copy or remove. Around the "Tidy selected markers" item there is "Delete all markers" above and the chord items below, and none of them combines markers. A user who wants one section where the analysis found two has to delete one marker and then repair the times of the other, which probably costs several undo steps. For lyrics the words of the deleted marker also have to be typed again.

What I want is a merge that works on the selection as it stands. The surviving marker should be the first of its group, because its start time is already right and its text and colour are the natural ones to keep. Its end moves to the latest end in the group. I take the maximum of getEffectiveEnd() over the group and not simply the end of the last marker, because on a track that allows overlaps an early long marker can end after a later short one.

A selection need not be one block, so I have to decide what happens when it has holes. Merging everything from the first to the last selected marker would swallow or overlap unselected markers in between, which the user did not ask for. So selectedRuns() walks getMarkers() in track order and collects stretches of two or more neighbouring selected markers. Each stretch is merged separately, and a selected marker with no selected neighbour is left alone.

Some tracks may refuse to delete particular markers, and canDeleteMarker() is the hook for that. Merging removes markers, so it has to respect the hook. A marker that may not be deleted can still be the first of a run, because the first marker survives. When the walk meets such a marker inside a run, it closes the run and begins a new one there. With A, B, C and D selected and C protected, the result is A covering A and B, and C covering C and D.

The menu asks a simpler question. For the enabled state I call selectedRuns() with onlyDeletable false, so that merely opening the menu does not consult canDeleteMarker(), whose overrides I would have to check for side effects. The price is that an enabled item can do nothing if every refusal falls badly. That is harmless, because the handler builds its runs first and leaves before opening a transaction when there are none.

Inside mergeRun() the order matters. The start, the end and the texts are read before anything is removed, since the removed GenericMarker objects are probably deleted by the marker list straight away. Removal then goes from the back of the run to its second marker. On a gapless track removeMarker() probably adjusts a neighbour's times as well, so I write the first marker's times after all the removals, and the result does not depend on what those intermediate adjustments were.

On a contiguous track the marker after the run must begin exactly where the merged one ends. pasteContiguous() already has this requirement for the pasted block: it sets endTime on the marker before a point and startTime on the marker after it. I move those two property writes into meetAt() and use the helper in both places. The paste still calls it only when after is greater than 0, with the same regionEnd. The undo manager now comes from getUndoManager(), which returns the same undoManager member.

Text needs a rule per kind of track. For sections and chords the text is a name, and "Verse Chorus" or two chord names in one marker would not be a useful label, so the first text stays. For lyrics and notes the text is words, and dropping them loses content, so those two kinds get a second item that joins the texts with a space. I drop empty and blank texts before joining, so that they leave no doubled spaces. Repeated texts stay, because "la la" is a legitimate lyric.

Time-signature and controller tracks are left out. Their markers stand for more than a labelled span: a controller marker probably carries a MIDI or OSC message, and two messages cannot become one. I check the kind when building the menu and again in handleMenuResult(), because the ids can be passed to that function directly, as the existing tests do with 200 and 2003. The joining id does nothing on kinds that do not offer it.

Take a note track with "Guitar" at 2 to 4 and "solo" at 6 to 8, both selected, and an unselected marker at 10 to 12. Today the only item near "Tidy selected markers" that shrinks the track is "Delete all markers". With the merge, id 12 gives one marker "Guitar" at 2 to 8, and id 13 gives "Guitar solo" over the same span. The marker at 10 is untouched, since the track is not contiguous and meetAt() is not called. The gap from 4 to 6 becomes part of the merged marker, which is what merging two separated notes has to mean.

On a gapless lyric track with "I" at 0 to 1, "will" at 1 to 1.5 and "go" at 1.5 to 3, followed by an unselected marker from 3, id 13 leaves "I will go" at 0 to 3 and the follower still starting at 3. If only "I" and "go" are selected, there are no two selected neighbours. The items are then present but disabled, and calling the handler anyway changes nothing and opens no undo step.

The undo step uses beginTransaction("Merge markers") before the first change and an unnamed beginTransaction() afterwards, so that earlier edits do not slip into it and later ones do not join it. All runs of one request share that step. During a drag the handler does nothing, since removing markers that a drag may hold pointers to would be unsafe. If the current marker is one of those absorbed, the first marker of its run becomes current, so the menu entries that depend on a current marker keep a sensible target.

I offer the items only when more than one marker is selected, instead of showing them permanently disabled. The menu is long already, and the item makes no sense for a single marker. The ids 12 and 13 stay below the ranges from 100 upwards that are decoded as label and marker indices. I should still check that no override of handleMenuResult() uses them for something else.

Tests should pin down the two examples above, including one undo restoring every original marker. They should also cover two separate runs merged in one step, a long first marker that outlasts the later ones, and a track whose canDeleteMarker() refuses a marker in the middle. For the menu, it is enough to check that the items are absent with one selected marker, disabled without selected neighbours, and absent on time-signature and controller tracks. The contiguous paste cases are worth running as well, because they now go through meetAt().

@@ -1,5 +1,5 @@
 // The marker track's operations on several markers at once: deleting,
-// relabelling, the clipboard, the context menu and label-file export.
+// relabelling, merging, the clipboard, the context menu and label-file export.
 
 #include "core/Identifiers.h"
 #include "models/MarkerLabelSet.h"
@@ -39,6 +39,17 @@
     return index;
 }
 
+// Makes the marker before the track index end at the time and the marker at the index start there.
+// Either one may be missing.
+void meetAt(MarkerTrack& track, int index, float time)
+{
+    auto* undo = track.getUndoManager();
+    if (auto* before = track[index - 1])
+        before->getState().setProperty(IDs::endTime, time, undo);
+    if (auto* next = track[index])
+        next->getState().setProperty(IDs::startTime, time, undo);
+}
+
 // Shared by every track in the process. It holds the last lab path chosen and is the starting
 // point when a track's tree has no LabFilename.
 juce::String lastWrittenLabPath;
@@ -112,6 +123,77 @@
     }
     beginTransaction();
 }
+
+// ---- Merging
+
+namespace
+{
+using MarkerRun = std::vector<GenericMarker*>;
+
+// The stretches of two or more selected markers that are neighbours in track order. With
+// onlyDeletable, a marker that may not be deleted can only be the first of a run, because merging
+// removes the others. Example: A, B, C, D selected and C not deletable give A B and C D.
+std::vector<MarkerRun> selectedRuns(MarkerTrack& track, bool onlyDeletable)
+{
+    std::vector<MarkerRun> runs;
+    MarkerRun run;
+    const auto closeRun = [&runs, &run]
+    {
+        if (run.size() > 1)
+            runs.push_back(run);
+        run.clear();
+    };
+    for (auto* marker : track.getMarkers())
+    {
+        if (!marker->selected)
+        {
+            closeRun();
+            continue;
+        }
+        if (onlyDeletable && !run.empty() && !track.canDeleteMarker(marker))
+            closeRun();
+        run.push_back(marker);
+    }
+    closeRun();
+    return runs;
+}
+
+// Turns the run into its first marker, which keeps its start and colour and reaches to the latest
+// end in the run. Its text stays too, unless the texts are to be joined.
+void mergeRun(MarkerTrack& track, const MarkerRun& run, bool joinTexts)
+{
+    auto* undo = track.getUndoManager();
+    auto* first = run.front();
+    // Everything needed from the other markers is read before they are removed.
+    const float start = first->getStartTime();
+    float end = start;
+    juce::StringArray texts;
+    for (auto* marker : run)
+    {
+        // On a track with overlaps an earlier marker can end after a later one.
+        end = std::max(end, marker->getEffectiveEnd());
+        texts.add(marker->getText());
+    }
+    for (size_t i = run.size() - 1; i > 0; --i)
+    {
+        auto* marker = run[i];
+        if (track.getCurrentMarker() == marker)
+            track.setCurrentMarker(first);
+        marker->selected = false;
+        track.removeMarker(marker);
+    }
+    // The times are written last, so they hold whatever the removals did to the neighbours.
+    track.setMarkerTimes(*first, undo, start, end);
+    if (track.isContiguous())
+        meetAt(track, track.indexOf(first) + 1, end);
+    if (joinTexts)
+    {
+        // Empty and blank texts would only leave doubled spaces.
+        texts.removeEmptyStrings();
+        first->getState().setProperty(IDs::markerText, texts.joinIntoString(" "), undo);
+    }
+}
+} // namespace
 
 // ---- Clipboard
 
@@ -477,15 +559,10 @@
     // after is the track index following the pasted block, or the insertion point when nothing was
     // inserted.
     const int after = lastInserted != nullptr ? indexOf(lastInserted) + 1 : insertIndex;
+    // The marker before that point ends at regionEnd and the next one starts there, so the block
+    // meets its neighbour without a gap or an overlap.
     if (after > 0)
-    {
-        // The marker before that point ends at regionEnd and the next one starts there, so the
-        // block meets its neighbour without a gap or an overlap.
-        if (auto* before = (*this)[after - 1])
-            before->getState().setProperty(IDs::endTime, regionEnd, undoManager);
-        if (auto* next = (*this)[after])
-            next->getState().setProperty(IDs::startTime, regionEnd, undoManager);
-    }
+        meetAt(*this, after, regionEnd);
     // closeGapsBackward runs through the same undo manager, and the layout is then marked for a
     // refresh.
     closeGapsBackward(undoManager);
@@ -558,6 +635,21 @@
             menu.addItem(firstId + static_cast<int>(k), names[k], true, false);
 }
 
+namespace
+{
+// Time signatures and controller messages are more than labelled spans, so they are never merged.
+bool markersCanMerge(MarkerTrack::Kind kind)
+{
+    return kind != MarkerTrack::Kind::TimeSig && kind != MarkerTrack::Kind::Controller;
+}
+
+// On these kinds the text is words, which can be strung together. On the others it is a name.
+bool textsCanJoin(MarkerTrack::Kind kind)
+{
+    return kind == MarkerTrack::Kind::Lyric || kind == MarkerTrack::Kind::Notes;
+}
+} // namespace
+
 juce::PopupMenu MarkerTrack::buildContextMenu()
 {
     const auto selection = getSelectedMarkers();
@@ -672,6 +764,15 @@
     menu.addItem(4, "Delete all markers", size() > 1);
     menu.addSeparator();
     menu.addItem(9, "Tidy selected markers", size() > 1);
+    // Merging is offered only for a selection of several markers, and enabled when at least two of
+    // them are neighbours.
+    if (selection.size() > 1 && markersCanMerge(kind))
+    {
+        const bool hasRun = !selectedRuns(*this, false).empty();
+        menu.addItem(12, "Merge selected markers", hasRun);
+        if (textsCanJoin(kind))
+            menu.addItem(13, "Merge selected markers and join texts", hasRun);
+    }
     if (kind == Kind::Chord)
     {
         menu.addItem(0x301405, "Simplify Selected Chords");
@@ -768,6 +869,29 @@
             saveToLabFile(path, parent, kind == Kind::Chord, getPrompts());
             break;
         }
+        case 12:
+        case 13:
+        {
+            const bool joinTexts = result == 13;
+            // Like delete, merging does nothing while a marker is being dragged.
+            if (draggedMarker != nullptr || !markersCanMerge(kind) || (joinTexts && !textsCanJoin(kind)))
+                break;
+            const auto runs = selectedRuns(*this, true);
+            // Without a run nothing changes and no transaction is opened.
+            if (runs.empty())
+                break;
+            // All runs are merged inside the single "Merge markers" undo step.
+            beginTransaction("Merge markers");
+            for (const auto& run : runs)
+                mergeRun(*this, run, joinTexts);
+            // Rebuilds selectedMarkers so it holds no pointers to the removed markers.
+            getSelectedMarkers(selectedMarkers);
+            setNeedsLayout(true, true);
+            repaint();
+            notifyCommandStatus();
+            beginTransaction();
+            break;
+        }
         case juce::StandardApplicationCommandIDs::cut:
             if (!timeSig)
             {
